Several batch view tests claim that a command opens no options dialog, but they pass even when one comes up. The helper that drives the dialogs is given no steps there, so its step count is zero either way and the stray dialog is quietly cancelled. The refused run of the size-folder command is checked only by the absence of save.ico. An options dialog that appears where none is expected should fail these tests and be named by its caption. The refused size-folder run should also show no message, no progress and neither icon.

The weak point is how these tests prove a negative. In the rule test and in the nothing-found test the helper is built as DialogSteps none({}), and the nothing-found test then expects none.StepsDone() to be 0. StepsDone reports how many of the supplied steps have been taken. With an empty list no step can be taken, so the result is 0 in every run, and the comment saying that the unused step list confirms the absence of a dialog is wrong.

What happens to a stray dialog makes this worse. Once DialogSteps has no step left, it waits for more than 150 timer ticks of 40 ms and then posts IDCANCEL to whatever modal dialog is up. That is a sensible protection against a hanging test, but it also removes the evidence. The test gets about six seconds slower and otherwise looks healthy.

Take the rule test with 33310 in a row where the command must be refused, and suppose its handler no longer checks the rule. The options dialog opens, is cancelled after the wait, and the handler probably returns without a message or any progress. The present checks then see an empty boxes.Texts() and a sink.begun of 0, so both pass. The final look for a.ico does not help either, because a cancelled dialog most likely writes no icon. The comment there says that the file would show that a command ran, which promises more than the check can deliver.

The first test has the same hole on one side. It pushes Confirm only when c.dialog is true and compares StepsDone() with steps.size(). For a row with a dialog that is 1 against 1, and a command that skips its dialog gives 0 against 1 and fails properly. For a row without a dialog it is 0 against 0 whatever the command does, so such a command could start asking for options and the count would not change.

The remedy is to supply a step that is expected to stay unused. I want a step that stores the dialog's caption and posts IDCANCEL, so a dialog is closed after the few ticks that DialogSteps waits before acting and leaves a trace in a vector owned by the test. I call it Refuse, next to Confirm, and it returns a DialogSteps::Step that captures the vector by reference. Each vector is declared before its DialogSteps object, so it is destroyed after it and the reference stays valid for as long as a timer tick can use it.

Comparing StepsDone() with 0 after supplying such a step would already be enough to detect a dialog. I prefer to compare the captions with an empty vector, because a failure then shows which dialog appeared. This matches the way the file already compares boxes.Texts() with the expected texts. Counting dialogs inside DialogSteps itself would be another route, but that helper serves the batch tests in general and its behaviour is right for them. The mistake is in how these tests use it, so the correction belongs here.

In the first test each row now gets exactly one step: Confirm when c.dialog is true, Refuse otherwise. The expected count becomes 1 or 0 from c.dialog instead of steps.size(), since the size is now 1 in both cases. For a row without a dialog whose command does open one, the old comparison is 0 with 0, while the new one is 1 with 0 and the caption appears in the second check. For a row with a dialog the count still has to be 1. The conditional expression has Confirm converted explicitly to DialogSteps::Step, so that both branches have the same type.

I do not add a second step to the rows with a dialog. A further dialog after the confirmed one would be a different question, and these rows still judge such a command by its texts, its outputs and its boxes.

In the rule test the 33310 example now ends differently. The dialog opens, Refuse stores its caption and cancels it, and the comparison with an empty vector fails with the id in the message. The comment about a.ico has to change as well. The check is still worth keeping, but what it covers is a 33310 that writes icons without asking, and the comment should say so.

A negative check is only as good as its detector, so I also want a positive control in that test. After the refused rows, a.png is selected again with the list active, 33335 is expected to be enabled, and the command is sent with the same Refuse step. One caption must be recorded. This shows that a dialog is noticed by this route, and also that a.png is a file the command would have worked on. It rests on 33335 asking for options when given a single picture, which I still have to check against the table of the first test. I expect only the recorded dialog there and make no claim about what a cancelled command leaves behind.

In the nothing-found test the command should show exactly one message and no options dialog. The message check is sound already. A dialog that opened after the message would get past the present lines, because StepsDone() is 0 by construction. With the Refuse step its caption is recorded and the comparison fails. I also put c.first into that message, since the present line about the steps does not name the command.

The size-folder test has a related gap in its refused run. With m_bListActive set to FALSE the command is sent with no Boxes, no RecordingSink and no DialogSteps in place, and only save.ico is looked for afterwards. A run that wrote only open.ico would pass, and so would one that began its progress display and then stopped. A modal dialog would be worse still, because nothing in these lines would close it. I give this run recorders of its own and check messages, progress, dialogs and both icon files.

Those recorders need a block of their own. Boxes installs a message box hook and clears shared texts, RecordingSink replaces the current progress sink, and DialogSteps keeps a single active object. Ending the block puts the earlier hook and sink back before the successful run creates fresh ones, so nothing from the refused run can be mistaken for output of the accepted one. The accepted run gets a Refuse step too, so a dialog there is reported instead of blocking the test.

What the tests should pin down is therefore simple: wherever a batch command is expected not to ask, a dialog is a failure with a caption. For the program as it stands each of these vectors should be empty, except the one in the control. No existing expectation becomes weaker. The StepsDone() comparison that goes away in the nothing-found test is one that could not fail, and the comparison of captions covers what it was meant to say.

@@ -53,6 +53,19 @@
 
 // The step that confirms a command's options dialog.
 void Confirm(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+
+// The step for a place where no dialog may come up: it keeps the caption of the dialog and cancels
+// it. An empty step list cannot serve there. DialogSteps counts the steps it has taken, which is
+// always 0 for an empty list, and it cancels a dialog without a step after a while, so the dialog
+// would leave no trace.
+// The captions have to outlive the DialogSteps object, so declare them before it.
+DialogSteps::Step Refuse(std::vector<u16>& captions)
+{
+    return [&captions](HWND dialog) {
+        captions.push_back(DialogCaption(dialog));
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+}
 
 TEST_F(ViewBatch, TheSelectedFilesReachEveryCommandAndTheListIsNotRefreshed)
 {
@@ -111,15 +124,20 @@
         // cannot be taken for those of the next.
         Boxes boxes;
         RecordingSink sink;
+        // Every command gets one step. For a command without options it is the refusing one, which
+        // has to stay unused.
+        std::vector<u16> dialogs;
         std::vector<DialogSteps::Step> steps;
-        if (c.dialog) steps.push_back(Confirm);
+        steps.push_back(c.dialog ? DialogSteps::Step(Confirm) : Refuse(dialogs));
         // The answers must be in place before the command is sent, because SendMessage does not
         // return until the command has finished, its dialog included.
         DialogSteps answers(steps);
         view->SendMessage(WM_COMMAND, c.id);
-        // One step for a command with a dialog and none for the others, so a command that skips
-        // its options dialog fails here.
-        EXPECT_EQ(answers.StepsDone(), steps.size());
+        // The step is taken for a command with a dialog and left over for the others. A command
+        // that skips its options dialog fails here, and so does one that asks for options although
+        // it has none; the caption then tells which dialog came up.
+        EXPECT_EQ(answers.StepsDone(), c.dialog ? 1u : 0u);
+        EXPECT_EQ(dialogs, std::vector<u16>{});
         EXPECT_EQ(sink.texts, std::vector<u16>{LoadString16(c.progress)});
         for (const char16_t* output : c.outputs) EXPECT_TRUE(FileExists(folder + u"\\" + output)) << Narrow(output);
         // No message box is expected from any of these commands. One that appears is reported with
@@ -167,17 +185,33 @@
             EXPECT_FALSE(Enabled(view, id)) << id;
             Boxes boxes;
             RecordingSink sink;
-            DialogSteps none({});
+            std::vector<u16> dialogs;
+            DialogSteps none({Refuse(dialogs)});
             // Sent straight to the view, so the disabled state does not stop it and the handler
-            // has to check the rule itself. No message may appear and no progress may begin.
+            // has to check the rule itself. No message may appear, no progress may begin and no
+            // options may be asked for. Most of the commands start with their options dialog, so
+            // that is the first thing a handler without the check would show.
             view->SendMessage(WM_COMMAND, id);
             EXPECT_TRUE(boxes.Texts().empty()) << id;
             EXPECT_EQ(sink.begun, 0) << id;
+            EXPECT_EQ(dialogs, std::vector<u16>{}) << id;
         }
     }
-    // a.png is selected in three of the four rows and would have become a.ico under 33310, so this
-    // file would show that a command ran after all.
+    // a.png is selected in three of the four rows and would become a.ico under 33310 once the
+    // options are confirmed. The loop refuses every dialog, so this file would show a command that
+    // ran without asking.
     EXPECT_FALSE(FileExists(folder + u"\\a.ico"));
+
+    // The control for the loop: with the list active and nothing else selected, the same file is
+    // a valid selection and the command asks for its options. The refusing step has to notice that
+    // dialog, or the empty caption lists above would prove nothing.
+    SelectOnly(view, {u"a.png"});
+    EXPECT_TRUE(Enabled(view, 33335));
+    Boxes boxes;
+    std::vector<u16> dialogs;
+    DialogSteps refusal({Refuse(dialogs)});
+    view->SendMessage(WM_COMMAND, 33335);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(ViewBatch, FilesNoCommandAcceptsGetTheCommandsNothingFoundMessage)
@@ -199,12 +233,13 @@
     ASSERT_EQ(view->m_nSelectedFiles, 1);
     for (const auto& c : cases) {
         Boxes boxes;
-        DialogSteps none({});
+        std::vector<u16> dialogs;
+        DialogSteps none({Refuse(dialogs)});
         view->SendMessage(WM_COMMAND, c.first);
-        // Exactly one message is allowed. The options dialog must not come up either, which the
-        // unused step list confirms.
+        // Exactly one message is allowed. The options dialog must not come up either, neither
+        // before the message nor after it; the refusing step would have kept its caption.
         EXPECT_EQ(boxes.Texts(), std::vector<u16>{LoadString16(c.second)}) << c.first;
-        EXPECT_EQ(none.StepsDone(), 0u);
+        EXPECT_EQ(dialogs, std::vector<u16>{}) << c.first;
     }
 }
 
@@ -226,18 +261,35 @@
     // and its absence could no longer be checked.
     view->m_bListActive = FALSE;
     EXPECT_FALSE(Enabled(view, 33426));
-    view->SendMessage(WM_COMMAND, 33426);
+    {
+        // The refused run has recorders of its own. They end with this block, so that the run
+        // below starts with fresh ones.
+        Boxes boxes;
+        RecordingSink sink;
+        std::vector<u16> dialogs;
+        DialogSteps none({Refuse(dialogs)});
+        view->SendMessage(WM_COMMAND, 33426);
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(sink.begun, 0);
+        EXPECT_EQ(dialogs, std::vector<u16>{});
+    }
+    // Neither of the two icons may be there, not just the one with both sizes.
     EXPECT_FALSE(FileExists(folder + u"\\save.ico"));
+    EXPECT_FALSE(FileExists(folder + u"\\open.ico"));
 
     view->m_bListActive = TRUE;
     Boxes boxes;
     RecordingSink sink;
+    std::vector<u16> dialogs;
+    DialogSteps none({Refuse(dialogs)});
     view->SendMessage(WM_COMMAND, 33426);
     // One icon is made for each picture name and written into the shown folder itself: save gets
     // its 16 and 32 pixel images, open just the 16 pixel one.
     EXPECT_EQ(ReadIcon(folder + u"\\save.ico").size(), 2u);
     EXPECT_EQ(ReadIcon(folder + u"\\open.ico").size(), 1u);
     EXPECT_EQ(sink.texts, std::vector<u16>{LoadString16(IDS_BATCH_CREATING_ICONS)});
+    // the command runs without asking for options
+    EXPECT_EQ(dialogs, std::vector<u16>{});
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
